FilterAddresses keeps unspecified addresses (0.0.0.0 and ::) and multicast addresses that a service announces, although neither names a host to connect to. Leave both kinds out of the result for IPv4 and IPv6, so that a bad record cannot be dialled ahead of a good one.

FilterAddresses goes through the answer's IPv4 bytes and then its IPv6 bytes, and skips an address only when it is loopback or link-local. Anything else becomes an endpoint with the answer's port. That lets through two kinds of address that cannot stand for the announcing machine. The unspecified address means "no particular host", and on Linux, for example, connecting to it reaches the local machine. A multicast address names a group, and TCP has no connection to a group. Order makes this matter: both connection callers dial the front of the resolved list, so one such record in first position hides a good address behind it.

Take an answer on port 7000 with the IPv4 addresses 0.0.0.0 and 192.168.1.20. Today the result is 0.0.0.0:7000 followed by 192.168.1.20:7000, and the first is the one dialled. With the new check, only 192.168.1.20:7000 remains. Likewise, an IPv6 list holding ff02::1 and 2001:db8::5 gives two endpoints today and only the second one afterwards.

The rule is the same for both families, and asio offers is_unspecified and is_multicast on address_v4 as well as on address_v6. I therefore put it in one small file-local template that both loops call, instead of writing the two conditions out twice. The loopback and link-local checks stay in the loops, because link-local is tested differently for each family. Filtering here is better than having callers skip bad endpoints, since choosing the usable addresses is already this function's job.

The relative order of the remaining endpoints does not change. An answer that holds nothing but such addresses now yields an empty list. ResolveService already documents that its list may be empty, so callers probably handle that, but it is worth checking. A test should pin down 0.0.0.0, ::, one multicast address per family, and an ordinary address that survives after them.

@@ -14,6 +14,18 @@
 #include "value/format.h"
 
 namespace mdns {
+
+namespace {
+
+// False for the addresses that stand for no single machine: the unspecified one (0.0.0.0 or ::),
+// which some systems take to mean the local host when it is dialled, and multicast groups, which
+// no TCP connection can be made to. Works for address_v4 and address_v6 alike.
+template <class Address>
+bool namesOneHost(const Address& address) {
+  return !address.is_unspecified() && !address.is_multicast();
+}
+
+}  // namespace
 
 DnssdHost SplitDnssdHost(std::string_view hostPart) {
   std::string lower = value::asciiLower(hostPart);
@@ -44,12 +56,12 @@
     asio::ip::address_v4 address(bytes);
     // 169.254/16 is checked by hand for IPv4, while IPv6 uses is_link_local.
     bool linkLocal = bytes[0] == 169 && bytes[1] == 254;
-    if (address.is_loopback() || linkLocal) continue;
+    if (address.is_loopback() || linkLocal || !namesOneHost(address)) continue;
     out.emplace_back(address, answer.port);
   }
   for (const auto& bytes : answer.ipv6) {
     asio::ip::address_v6 address(bytes);
-    if (address.is_loopback() || address.is_link_local()) continue;
+    if (address.is_loopback() || address.is_link_local() || !namesOneHost(address)) continue;
     out.emplace_back(address, answer.port);
   }
   return out;
